Log records carry the time only to the whole second. Several records written within one second look simultaneous, so the log cannot tell how long a step of an exchange takes. Let a time format ask for milliseconds by writing `%3N`, as GNU date does, giving three digits with leading zeros. This should work in a format passed to `WriteObject::GetTime` and in one set as `WriteObject::m_sDefaultTimeFormat`. A record must never show the milliseconds of an earlier record as its own. Formats without `%3N` should give the text they give now, and `%%3N` should still print `%3N`.

The time text of a record comes from `strftime`, fed by `localtime_r` on a `std::time_t`. Both work in whole seconds: `std::time(nullptr)` returns no fraction, and `std::tm` has no field for one. `WriteObject::m_sDefaultTimeFormat` is a string that the program can set, but nothing it can be set to yields more than seconds. Callers in the protocol code log many steps of an exchange through `GetLogObject`, and steps that fall in the same second get identical times.

Two places read the clock. `TimeTextNow` serves records as they are composed and goes through the per-thread `TimeTextCache`. `WriteObject::GetTime` formats a time directly and is also the fallback of `TimeTextNow`. If only one of them understood milliseconds, the same format string would mean two different things, so both have to support them.

The format string is the natural place for the option. It is already the setting that decides how the time looks, it reaches both paths, and it needs no new member or parameter in the class. I take the spelling `%3N` because GNU date uses it for the first three digits of the fraction. The C standard defines no such conversion for `strftime`, so a format that contains it today has no dependable meaning, and giving it one takes nothing away from a correct format.

I replace `%3N` in the format before `strftime` sees it. Digits are ordinary characters to `strftime`, so it copies them through. The alternative is to format first and then insert the milliseconds into the result, but the width of the preceding fields depends on the conversions, and with month names on the locale. Finding the right position in the output would mean splitting the format and calling `strftime` for each part.

The spelling has a convenient property: `%3N` is three characters long, and so are the digits that replace it. The replacement can be done in place without changing the length. `TimeTextNow` therefore needs only a stack buffer the size of `cache.format`, and composing an ordinary record still costs no heap allocation for its time. That matters because `WriteObject` is documented to build a short line of text and integers without one. `GetTime` can fill a copy of its `std::string` argument.

The cache is where a careless version would go wrong. Today a hit requires the same second and the same format string. If `%3N` were replaced only on a miss, while the cache still stored the raw format, the first record of a second would fix the milliseconds for all later records of that second on the thread. So I compare and store the filled format. When the millisecond changes, the filled string changes too, and the lookup misses without any extra condition.

Take the format `%H:%M:%S.%3N` at 14:05:09 and 7 milliseconds. At present `strftime` receives `%3N` as it stands; glibc probably copies it through, which would give `14:05:09.%3N`. With the replacement, `strftime` receives `%H:%M:%S.007` and returns `14:05:09.007`. A record 30 milliseconds later produces the filled format `%H:%M:%S.037`, which does not match the cached one, so it is converted again and shows `14:05:09.037`. With the format `%H:%M:%S`, both records give `14:05:09`, and the second is still served from the cache.

The cache exists because converting to local time takes a process-wide lock, so I have to consider what milliseconds cost. A thread that uses `%3N` converts at most about once per millisecond, and records within the same millisecond still share the text. I could also keep the `std::tm` of the current second and rerun only `strftime`, but that adds state to save a cost paid only by those who ask for the finer time. Formats without `%3N` keep one conversion per second.

The second and the millisecond must come from a single clock reading. Calling `std::time` and then another clock could cross a second boundary between the two calls and produce a time almost a second off. I read `std::chrono::system_clock` once and split the value. I use `std::chrono::floor` rather than a truncating cast, so that the remainder is between 0 and 999 even if the system clock is set before 1970. Both paths use this reading for all formats, so a `GetTime` text taken before a record and one taken after it come from the same clock as the record.

Escapes need care. In `strftime`, `%%` prints a percent sign, so `%%3N` means the literal text `%3N`. A plain search for `%3N` would match from the second percent sign and corrupt it. The scan therefore steps over a percent sign together with the character after it whenever the two do not begin `%3N`. `%%3N` passes through untouched, while in `%%%3N` the pair is skipped and the real field is filled. A lone percent sign at the end of the string stops the scan before it can run past the terminator.

The existing limits stay as they are. A format of 64 characters or more does not fit in `cache.format` and still falls back to `GetTime`, which fills the field itself and takes its own clock reading. The output buffer remains 64 bytes, and a failing `localtime_r` still leads to the same exception in `GetTime`. Once `LoggingShutDown` is true, records use `kShutdownTimeFormat`, which contains no `%3N`, so they show whole seconds as they do now.

A test should check that `GetTime("%3N")` returns exactly three digits, that `GetTime("%%3N")` returns `%3N`, and that text around the field survives. For the cache, it can set `m_sDefaultTimeFormat` to a format with `%3N`, write two records on one thread a few milliseconds apart, and require their times to differ. It should restore the default format afterwards. The existing checks that take `GetTime` with `%d/%m/%Y %H:%M:%S` before and after should hold unchanged.

@@ -1,4 +1,5 @@
 // One log record being composed, its time text and its level label.
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -27,9 +28,46 @@
     return nullptr;
 }
 
+// One reading of the clock, split for formatting.
+struct Moment {
+    std::time_t second;
+    int millisecond;  // 0 to 999, within second
+};
+
+Moment CurrentMoment()
+{
+    const auto now = std::chrono::system_clock::now();
+    // floor, not a cast: the rest is never negative, even before 1970.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    return Moment{std::chrono::system_clock::to_time_t(second), static_cast<int>(rest.count())};
+}
+
 const char* CurrentTimeFormat()
 {
     return el::detail::LoggingShutDown() ? kShutdownTimeFormat : WriteObject::m_sDefaultTimeFormat.c_str();
+}
+
+// Overwrite each "%3N" in format with the three digits of millisecond, which
+// strftime cannot supply.  Field and digits are equally long, so the length
+// of format stays.  Any other '%' is skipped with the character after it:
+// "%%3N" is left for strftime to print as "%3N".
+void FillMilliseconds(char* format, int millisecond)
+{
+    char* p = std::strchr(format, '%');
+    while (p != nullptr) {
+        if (std::strncmp(p, "%3N", 3) == 0) {
+            p[0] = static_cast<char>('0' + millisecond / 100);
+            p[1] = static_cast<char>('0' + millisecond / 10 % 10);
+            p[2] = static_cast<char>('0' + millisecond % 10);
+            p += 3;
+        } else if (p[1] != '\0') {
+            p += 2;
+        } else {
+            return;
+        }
+        p = std::strchr(p, '%');
+    }
 }
 
 // Local time formatted with format; false when it cannot be converted.
@@ -44,6 +82,8 @@
 
 // The time text of the current second, per thread: records come in bursts,
 // and converting to local time takes a process-wide lock in the C library.
+// format is kept with its milliseconds filled in, so that a text showing them
+// is reused only within the same millisecond.
 struct TimeTextCache {
     std::time_t second = -1;
     char format[64] = {};
@@ -58,15 +98,20 @@
 // converted afresh (held in fallback when it cannot be cached).
 std::string_view TimeTextNow(const char* format, std::string& fallback)
 {
-    const std::time_t now = std::time(nullptr);
+    const Moment now = CurrentMoment();
     TimeTextCache& cache = t_timeText;
-    if (cache.second == now && std::strncmp(cache.format, format, sizeof cache.format) == 0)
-        return std::string_view(cache.text, cache.size);
     const std::size_t format_size = std::strlen(format);
-    if (format_size < sizeof cache.format && FormatTime(now, format, cache.text, &cache.size)) {
-        std::memcpy(cache.format, format, format_size + 1);
-        cache.second = now;
-        return std::string_view(cache.text, cache.size);
+    if (format_size < sizeof cache.format) {
+        char filled[sizeof cache.format];
+        std::memcpy(filled, format, format_size + 1);
+        FillMilliseconds(filled, now.millisecond);
+        if (cache.second == now.second && std::strcmp(cache.format, filled) == 0)
+            return std::string_view(cache.text, cache.size);
+        if (FormatTime(now.second, filled, cache.text, &cache.size)) {
+            std::memcpy(cache.format, filled, format_size + 1);
+            cache.second = now.second;
+            return std::string_view(cache.text, cache.size);
+        }
     }
     // An unusual format, or a time that cannot be converted.
     cache.second = -1;
@@ -123,12 +168,16 @@
         Append(text, std::strlen(text));
 }
 
+// format is a strftime format in which "%3N" stands for the milliseconds.
 std::string WriteObject::GetTime(const std::string& format)
 {
     try {
+        const Moment now = CurrentMoment();
+        std::string filled = format;
+        FillMilliseconds(filled.data(), now.millisecond);
         char buffer[64];
         std::size_t n = 0;
-        if (!FormatTime(std::time(nullptr), format.c_str(), buffer, &n))
+        if (!FormatTime(now.second, filled.c_str(), buffer, &n))
             throw std::runtime_error("localtime_r failed");
         return std::string(buffer, n);
     } catch (const std::exception& e) {
